When an OptimizedTranslation test fails, the output often does not say what went wrong. The decoder cases identify themselves by expected text, which three of them share. A lookup with a context or a count fails without naming the source text, and a table that differs does not say where. Two checks are also narrower than what they claim: only one table is compared after load_from and generate, and only one of the three source-list calls is checked for staying quiet after its warning. Please make these failures identify the case and the wrong value, and cover the missing table and warning checks.

The tests here check a compiled catalogue whose tables are hard to inspect by eye, so the text of a failed check is most of what a maintainer has to work with. Several checks give very little. Either they sit in a loop, where the line number is the same for every case, or they compare engine types that googletest has no obvious way to print.

The SmazDecoder test is the clearest example. Its first check streams `c.text`, the expected output, as if that were a case name. Three cases expect "the": the one where the second piece does not fit, the one with a literal byte cut off, and the one with a literal run cut off. The last case expects an empty text, so its label is blank. The second check, on the decoded text, streams nothing.

Take the input 1, 255, 5, 'a' with a capacity of 16. If the decoder wrongly returned 4 for it, the present output would say that 3 was expected, that 4 was returned, and "the". The input 1, 254 also has capacity 16, result 3 and text "the", so the same wrong answer there would produce the same message. With a description in each case, the first failure reads "literal run cut off by the end of the input" and the second "literal byte cut off by the end of the input".

I therefore put a `what` string at the front of `Case` and stream it from both checks. The trailing comments on three of the cases already contain this information, but only for someone reading the source. Moving it into the data puts it in the output as well. The inputs, capacities, results and texts stay exactly as they are, so the decoder is held to the same behaviour as before.

I could stream the input bytes instead of a description. They would identify the case uniquely, but the reader would still have to work out what the case is about. A short phrase does that directly, and a search for the phrase leads to the right row.

The lookup loop has a similar gap. The comparisons with "some context" and with the plural form and -3 carry no message, so a failure does not name the message that was being looked up. They also compare `StringName` values, which hold only a pointer to an interned entry. googletest probably prints such a value as raw bytes, which tells the reader nothing about the text that came back.

I keep the comparison between names, because that is the strict check and interning makes it exact. What I add is the source text and `text_of` of the returned name in the message. If a lookup of some source with a context returned nothing while the plain lookup returned "Hallo", the present output would probably show two pointer values. The new message names the source, says "with a context gives", and ends with an empty text. The loop over missing sources gets the same treatment: it already names the source, and now it also shows the text that should not have been found.

The table comparisons have the same printing problem at a larger scale. `Vector` has `begin` and `end` but declares no iterator types, so googletest probably does not recognise it as a container and falls back to the bytes of the handle. A difference in one element of `bucket_table` would then be reported without its position. I add a small template, `same_table`, that returns an `AssertionResult`. For a table of 5 elements where 6 are expected it says "the size is 5, not 6". For equal sizes it names the first differing element with both values.

Two details of that helper matter. The values are converted to `int64_t` before they are streamed, because `strings` holds `uint8_t` and a stream would print those as characters, some of them unprintable. The sizes are compared before any element is read, so the loop cannot index past the end of the shorter table. I stop at the first difference because after a shifted table nearly every element differs, and a long list would hide the useful position.

The property test also checks less than its comment promises. The comment says the tables stay after setting "load_from" and calling `generate`, yet only `bucket_table` is compared at that point, while `hash_table` and `strings` are compared only before it. The declaration of `generate` states that the tables stay as they are, so checking all three is justified. I add `expect_fixture_tables` to the fixture and call it in both places. Its argument tells whether the failure came after the tables were set or after the rebuild attempt, which the line number inside the helper could not show.

I considered calling that check from `load_fixture` as well, so that every test using the fixture would verify its tables first. I leave it out because the property test exists to check precisely this, and repeating it would produce the same failure in several tests.

In the source-list test, the three calls have already run once by the time `ErrorCapture` is created, so each of them has used up its one warning, whether here or in an earlier test. Only `get_message_count` is called again under the capture. If `get_message_list` warned on every call, the present test would still pass. I repeat all three calls, and each gets its own `ErrorCapture` in its own block. A single shared capture would carry an error from the first call into the later checks and blame the wrong function.

The checks on the results are repeated along with the calls: 0 messages, an empty list and 0 names. A call that stayed quiet but began to return something on its second use would therefore be caught too. I keep the first round unchanged, since whether it warns depends on test order, and asserting on the warning there would make the test fragile.

The additions rely only on what the program already promises: the tables survive a failed `generate`, each of the three warnings is given once per process, and an unknown source yields the empty name. No existing expectation is loosened, because the two table comparisons made before the rebuild attempt are part of the new fixture check. What remains to confirm is that `ErrorCapture` can be created several times in succession within one test. That is probably fine, since it already works as a plain scoped object here.

@@ -17,6 +17,21 @@
 		out.push_back(item);
 	}
 	return out;
+}
+
+// Whether two tables hold the same elements; a failure names the first difference.
+template <typename T>
+::testing::AssertionResult same_table(const Vector<T> &p_got, const Vector<T> &p_expected) {
+	if (p_got.size() != p_expected.size()) {
+		return ::testing::AssertionFailure() << "the size is " << p_got.size() << ", not " << p_expected.size();
+	}
+	for (int64_t i = 0; i < p_got.size(); i++) {
+		if (p_got[i] != p_expected[i]) {
+			// As numbers: a byte would be printed as a character.
+			return ::testing::AssertionFailure() << "element " << i << " is " << int64_t(p_got[i]) << ", not " << int64_t(p_expected[i]);
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 class OptimizedTranslationTest : public TranslationTest {
@@ -34,6 +49,12 @@
 		t->set("hash_table", vec(optimized_hash_table));
 		t->set("bucket_table", vec(optimized_bucket_table));
 		t->set("strings", vec(optimized_strings));
+	}
+	// Checks that the three properties hold the tables of load_fixture; p_when goes into the message.
+	void expect_fixture_tables(const char *p_when) {
+		EXPECT_TRUE(same_table(Vector<int32_t>(t->get("hash_table")), vec(optimized_hash_table))) << "hash_table " << p_when;
+		EXPECT_TRUE(same_table(Vector<int32_t>(t->get("bucket_table")), vec(optimized_bucket_table))) << "bucket_table " << p_when;
+		EXPECT_TRUE(same_table(Vector<uint8_t>(t->get("strings")), vec(optimized_strings))) << "strings " << p_when;
 	}
 	// Tables with one slot and one bucket holding one element for p_source.
 	void load_single(const char *p_source, Vector<uint8_t> p_stored, int p_plain_size) {
@@ -65,19 +86,21 @@
 		const StringName got = t->get_message(String::parse_utf8(m[0]));
 		EXPECT_EQ(to_std(String(got)), to_std(expected)) << m[0];
 		// Context and count take no part.
-		EXPECT_EQ(t->get_message(String::parse_utf8(m[0]), "some context"), got);
-		EXPECT_EQ(t->get_plural_message(String::parse_utf8(m[0]), "plural", -3), got);
+		const StringName with_context = t->get_message(String::parse_utf8(m[0]), "some context");
+		EXPECT_EQ(with_context, got) << m[0] << " with a context gives " << text_of(with_context);
+		const StringName with_count = t->get_plural_message(String::parse_utf8(m[0]), "plural", -3);
+		EXPECT_EQ(with_count, got) << m[0] << " with a count gives " << text_of(with_count);
 	}
 	for (const char *missing : optimized_missing) {
-		EXPECT_EQ(t->get_message(String::parse_utf8(missing)), StringName()) << missing;
+		const StringName found = t->get_message(String::parse_utf8(missing));
+		EXPECT_EQ(found, StringName()) << missing << " gives " << text_of(found);
 	}
 	EXPECT_EQ(t->get_translated_message_list().size(), int(std::size(optimized_messages)));
 }
 
 TEST_F(OptimizedTranslationTest, TablesAreStoredProperties) {
 	load_fixture();
-	EXPECT_EQ(Vector<int32_t>(t->get("hash_table")), vec(optimized_hash_table));
-	EXPECT_EQ(Vector<uint8_t>(t->get("strings")), vec(optimized_strings));
+	expect_fixture_tables("after the tables are set");
 	List<PropertyInfo> properties;
 	t->get_property_list(&properties);
 	std::string names;
@@ -90,7 +113,7 @@
 	const Ref<Translation> source = catalogue("de", { { "a", "b" } });
 	t->set("load_from", source);
 	EXPECT_FALSE(t->generate(source));
-	EXPECT_EQ(Vector<int32_t>(t->get("bucket_table")), vec(optimized_bucket_table));
+	expect_fixture_tables("after load_from and generate");
 	t->add_message("Hello", "Servus");
 	EXPECT_EQ(text_of(t->get_message("Hello")), "Hallo") << "the inherited map is not looked at";
 }
@@ -104,33 +127,51 @@
 	List<StringName> names;
 	t->get_message_list(&names);
 	EXPECT_EQ(names.size(), 0);
-	ErrorCapture capture;
-	EXPECT_EQ(t->get_message_count(), 0);
-	EXPECT_TRUE(capture.errors.empty()) << "the warning is given once per process";
+	// By now each of the three has given its warning. Every call has a capture of its own, so that
+	// a repeated warning is blamed on the function that gave it.
+	{
+		ErrorCapture capture;
+		EXPECT_EQ(t->get_message_count(), 0);
+		EXPECT_TRUE(capture.errors.empty()) << "get_message_count warns once per process";
+	}
+	{
+		ErrorCapture capture;
+		EXPECT_TRUE(t->_get_message_list().is_empty());
+		EXPECT_TRUE(capture.errors.empty()) << "_get_message_list warns once per process";
+	}
+	{
+		ErrorCapture capture;
+		List<StringName> names_again;
+		t->get_message_list(&names_again);
+		EXPECT_EQ(names_again.size(), 0);
+		EXPECT_TRUE(capture.errors.empty()) << "get_message_list warns once per process";
+	}
 }
 
 TEST(SmazDecoder, Codes) {
 	struct Case {
+		const char *what;
 		std::vector<uint8_t> in;
 		int capacity;
 		int result;
 		std::string text;
 	};
 	const Case cases[] = {
-		{ { 1, 0 }, 16, 4, "the " },
-		{ { 254, 0x41 }, 16, 1, "A" },
-		{ { 255, 2, 'x', 'y', 'z' }, 16, 3, "xyz" },
-		{ { 43, 253, 67 }, 32, 16, "which.comhttp://" },
-		{ { 1, 1 }, 5, 6, "the" }, // The second piece does not fit: capacity + 1.
-		{ { 1, 254 }, 16, 3, "the" }, // A literal byte cut off by the end of the input.
-		{ { 1, 255, 5, 'a' }, 16, 3, "the" }, // A literal run cut off.
-		{ {}, 4, 0, "" },
+		{ "two codebook pieces", { 1, 0 }, 16, 4, "the " },
+		{ "literal byte", { 254, 0x41 }, 16, 1, "A" },
+		{ "literal run", { 255, 2, 'x', 'y', 'z' }, 16, 3, "xyz" },
+		{ "three longer codebook pieces", { 43, 253, 67 }, 32, 16, "which.comhttp://" },
+		{ "second piece does not fit: capacity + 1", { 1, 1 }, 5, 6, "the" },
+		{ "literal byte cut off by the end of the input", { 1, 254 }, 16, 3, "the" },
+		{ "literal run cut off by the end of the input", { 1, 255, 5, 'a' }, 16, 3, "the" },
+		{ "empty input", {}, 4, 0, "" },
 	};
 	for (const Case &c : cases) {
 		char out[64] = {};
 		const int result = OptimizedTranslation::smaz_decompress(c.in.data(), int(c.in.size()), out, c.capacity);
-		EXPECT_EQ(result, c.result) << c.text;
-		EXPECT_EQ(std::string(out), c.text); // The buffer was zeroed: the text ends at the first zero.
+		EXPECT_EQ(result, c.result) << c.what;
+		// The buffer was zeroed: the text ends at the first zero.
+		EXPECT_EQ(std::string(out), c.text) << c.what;
 	}
 }
 
